In the Kurvenkorrektur dialog, the observer sees the effect of a correction only after pressing Ausführen. The list shows just the current readings, and nothing but the selection marks a chosen line. Please make the list show beforehand what the entered offset would do. The reference and correction readings should stand out, and each later reading that would be shifted should show its resulting value, following the offset as it is typed. A short legend should explain this. When the curve changes or curves are loaded, the list should already be refilled before any question about unsaved corrections appears.

The dialog asks the observer to judge a correction from three edits and a plain list. The list holds the current readings, and the offset edit, whose tooltip is "resultierende Kurvenverschiebung", holds a single number. To know whether the corrected readings will join the reference, the observer has to add that number to the readings in their head. Otherwise they have to execute the correction first and look afterwards.

The choice itself is also hard to see. A right click stores its row in `korr_index` and copies the item text into an edit, but the list keeps no sign of it beyond the selection. Once the selection moves, the chosen line looks like any other. The main window moves it too, because it calls `SelectMinute` for a position in the magnetogram, and that call is documented as choosing neither a reference nor a correction reading.

I want the list itself to carry the preview. The reference and correction lines become bold. Each reading after the reference gets an arrow and the value it would have after Ausführen. The shift starts directly after the reference and not at the correction reading, so showing this line by line also makes clear that readings between the two choices change as well.

The simplest way would be to put the new value into the item texts. I reject that because `ListBoxMouseDown` copies `listBox->item(row)->text()` into the edits, so "→ 48211.2" would end up in the Korrekturwert edit. Every keystroke in the offset edit would also mean rewriting most of the items. The item text should remain the reading as it is.

A delegate avoids both problems. `ReadingDelegate` overrides `initStyleOption`, lets the base class fill the option, and then changes only the font and the drawn text. It gets its information through a `std::function` member, the same shape as `onMouseDown` in the list class. The lambda in the constructor has access to the form's private state, so the class declaration does not have to change.

The delegate asks for the preview each time it draws and stores nothing. With no second copy of the reference, correction or offset, none can go stale, and a repaint is enough after a change. The cost is one parse of the offset text per drawn or measured line. That is small for a list of one day, and I prefer it to a cache that several handlers would have to keep up to date.

Take a reference of 48210.7 on the line "01:00" and a correction reading of 48250.2 on the next one. The offset is truncated toward zero, so the edit shows -39. Today the second line reads "01:01: 48250.2" and says nothing more. With the preview it is drawn as "01:01: 48250.2 → 48211.2", and the observer sees that half a nanotesla remains against the reference. If they type -39.5 instead, the same line changes to "→ 48210.7" at once, assuming a point as the decimal separator.

The lambda must agree with what Ausführen really does, otherwise the preview misleads. It therefore requires a loaded curve, a reference of at least 1, a reading after that reference, and a number other than zero in the edit. A half-typed "-" does not parse, so the arrows disappear until the number is complete, and no message is shown while the observer types. A gap is NaN and gets no arrow, because a shift has nothing to move there.

One consequence should be deliberate. As long as the offset text stays in the edit after a correction, the refilled list shows what a second press would do: the corrected 48211.2 is drawn with "→ 48172.2". I considered hiding the arrows in that state. But the button would then still shift the readings while the list claimed otherwise. The preview describes the next press, so I keep it consistent.

Two events need an explicit repaint. `textChanged` of the offset edit covers typing as well as a computed offset. A click can also change the correction reading while the offset text stays the same, for example when two readings are equal or when one of them is a gap. No signal fires in that case, so `ListBoxMouseDown` updates the viewport itself after `ComputeOffset`.

The order in `RadioGroupClick` and `CurvesLoaded` matters now. Both call `FollowCurveDay` before `FillList`, and `FollowCurveDay` can stop for a question about another day's unsaved lines. In that time `kurve` or the diagram is already new while the items are still the old ones. A repaint behind the message box would then print an old reading beside a new curve's result. Calling `FillList` first removes this mixture. `FillList` depends on the readings and not on the memo, so I expect the same final state once both calls have run. What the user notices is that the list already shows the new readings while the question is open.

For the chosen lines I use bold and not a background colour. After a left click the reference line is also the selected one, and the selection highlight would typically cover a background. Bold stays readable in the selection and needs no colours that could clash with a dark desktop theme. I set `fontMetrics` together with the font, so that measuring and drawing use the same face.

An arrow and bold type are not self-explanatory, so a two-line legend goes under the list. The list moves into a vertical layout with stretch 1 and keeps the height the legend does not need. Its minimum width stays as it is. I expect the natural width of the list to be enough for the longer lines, but that should be checked on a real desktop because the dialog has a fixed size.

A test can read the drawn text by giving the list's delegate a view and grabbing it, but the more useful checks are the ones around it. Item texts should still be plain readings after a choice, and the edits should receive no arrow. Inside `AskSavePending`, a test can check that the list already holds the newly selected curve's first line. For the preview I would check by hand an offset of zero, a blank offset, a gap after the reference, and a reference on the last line of the day, where no arrow may appear.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,37 @@
         const int row = indexAt(e->position().toPoint()).row();
         if (e->button() != Qt::RightButton) QListWidget::mousePressEvent(e);
         if (onMouseDown) onMouseDown(e->button(), row);
+    }
+};
+
+// What pressing "Ausführen" now would do to one line of the list.
+struct LinePreview {
+    bool chosen = false;   // the reference or the correction reading
+    bool shifted = false;  // the reading would become `value`
+    double value = 0;      // nT
+};
+
+// Draws each line together with its preview. Only the drawing differs: the item's text stays the
+// plain reading, because the reference and correction edits copy it.
+class ReadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asked each time a line is drawn, so a changed choice or offset needs only a repaint.
+    std::function<LinePreview(int row)> preview;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LinePreview p = preview(index.row());
+        // Bold stays visible on the selected line, where the highlight would cover a background
+        // colour.
+        if (p.chosen) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (p.shifted) option->text += QString::fromUtf8(" → ") + Q(FloatToStr(p.value));
     }
 };
 
@@ -125,6 +157,29 @@
     korrekturEdit = LabelledEdit(grid, 1, "Korrekturwert", "zu korrigierender Messwert", true);
     offsetEdit = LabelledEdit(grid, 2, "Offset [nT]: ", "resultierende Kurvenverschiebung", false);
 
+    // The preview keeps to the conditions of Korrektur_ButtonClick and Shift: where those would
+    // change nothing, no new value is shown.
+    auto* delegate = new ReadingDelegate(listBox);
+    delegate->preview = [this](int row) {
+        LinePreview p;
+        if (!ctx.Diagram->is_loaded(kurve)) return p;
+        const int k = kurve - 1;
+        const int reading = row + 1;
+        p.chosen = reading == ref_index[k] || reading == korr_index[k];
+        if (ref_index[k] < 1 || reading <= ref_index[k]) return p;
+        // Text that is not (yet) a number gives no preview and, while typing, no message.
+        double offset;
+        if (!TryStrToFloat(offsetEdit->text().toStdString(), offset) || offset == 0) return p;
+        const double v = ctx.Diagram->get_data(kurve, reading);
+        if (std::isnan(v)) return p;
+        p.shifted = true;
+        p.value = v + offset;
+        return p;
+    };
+    listBox->setItemDelegate(delegate);
+    // Covers typing as well as an offset filled in by ComputeOffset.
+    connect(offsetEdit, &QLineEdit::textChanged, listBox, [this] { listBox->viewport()->update(); });
+
     memoEdit = new QPlainTextEdit;
     memoEdit->setReadOnly(true);
     memoEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,7 +210,12 @@
     right->addLayout(closing);
 
     auto* top = new QHBoxLayout(this);
-    top->addWidget(listBox);
+    auto* legend = new QLabel(
+        QString::fromUtf8("fett: Referenz- und Korrekturwert\n→ Wert nach dem Ausführen"));
+    auto* left = new QVBoxLayout;
+    left->addWidget(listBox, 1);
+    left->addWidget(legend);
+    top->addLayout(left);
     top->addLayout(right, 1);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -186,8 +246,10 @@
 {
     // A hidden form is not refilled here; ShowAndFill fills it when it is shown again.
     if (!isVisible()) return;
+    // The list comes first: FollowCurveDay may stop for a question, and a repaint meanwhile must
+    // not show old readings beside the preview of the new ones.
+    FillList();
     FollowCurveDay();
-    FillList();
 }
 
 void TKorrekturForm::CurvesRemoved() { hide(); }
@@ -244,6 +306,9 @@
         }
     }
     ComputeOffset();
+    // The chosen readings can change while the offset's text stays the same, and then nothing else
+    // repaints the preview.
+    listBox->viewport()->update();
 }
 
 void TKorrekturForm::ComputeOffset()
@@ -266,8 +331,9 @@
     if (item < 0 || item > 3) return;
     kurve = item + 1;
     if (radioGroup->checkedId() != item) radioGroup->button(item)->setChecked(true);
+    // As in CurvesLoaded, the lines must be this curve's before a question can appear.
+    FillList();
     FollowCurveDay();
-    FillList();
 }
 
 bool TKorrekturForm::FollowCurveDay()
